When a dictation ends, the overlay tells the user about one setback and drops any others that happened with it. If the paste keystroke cannot be sent, or the microphone was lost, a failed history save goes unmentioned. If the microphone was lost and recognition gives no text, or the text cannot be pasted automatically, the lost microphone goes unmentioned. The closing message should report these setbacks together, and stay up longer when it has more to say. Endings with a single setback, or none, must keep their present wording and duration.

The closing message of a dictation is chosen by a chain of early returns in `deliver`, and by separate literals in `recognize` and `collectAndProcess`. Each branch knows one setback and speaks only of that one. The facts are independent of each other, though: `pasted.sent`, `kept` and `deviceLost_` can all be bad in the same dictation. Whichever branch comes first wins, and the user never hears about the rest.

The costliest case is in `deliver`. `history_.add` has already returned by the time `pasted.sent` is tested, but the `!pasted.sent` branch returns without looking at `kept`. When both fail, the user is told how to paste by hand, or that the text is on the clipboard, and nothing says that the history file lacks it. `HistoryStore` still has the entry in memory, but once the program quits, the clipboard may be the last copy. That is exactly when the user should know.

The `deviceLost_` branch in `deliver` has the same hole one step later. It reports that the text up to the loss was pasted and returns before `kept` is consulted. Only the ordinary successful paste, at the very end of the function, ever mentions a failed history save. So whether the user learns of it depends on the order of the branches, which nobody would choose on purpose.

The opposite omission sits in `recognize`. Both of its failure paths end with fixed texts that ignore `deviceLost_`. A user whose microphone disappeared mid-sentence reads 聞き取れませんでした and probably blames the speech or the model. `collectAndProcess` does make the distinction for a silent recording, so the program already treats the lost microphone as worth telling. The recognition failures simply do not follow suit.

I could patch each branch with another nested condition. In `deliver` that means three paste outcomes, times two for the microphone, times two for the history, and the literals would multiply with them. I prefer to describe an ending as data: a main sentence, a number of seconds, and a list of remarks that share one pair of brackets. Small functions then build an ending from the facts, and the member functions only pass those facts in and show the result.

The brackets deserve care, because two present texts already end in a bracketed remark: the one about the clipboard and the one about the kept recording. Gluing the history remark behind the clipboard one would give two bracket pairs in a row. With a list, the remarks are joined by 、 inside a single pair. With exactly one remark the result is the same string as today, which is what keeps the existing wording intact.

The lost microphone is a cause, not a footnote, so it goes in front as its own sentence, マイクが使えなくなりました。, followed by what came of it. Two endings already have a dedicated sentence for it: the silent recording, and the successful paste of what was heard so far. Those read better than a generic prefix and they are existing behaviour, so I keep both and use the prefix only where the microphone is not mentioned today.

Durations need a rule too, since a longer text shown for the same time is easily missed. Every added setback buys one more second. The history remark has one extra constraint: on a plain successful paste the message stays 1.2 seconds, and with the failed save it stays 3 today, not 2.2. Taking the larger of 3 and the base plus one second preserves that value and still extends the longer messages.

Take a window that needs Ctrl+Shift+V by hand, with a failed history write and a healthy microphone. Under the present lines the message is "Ctrl+Shift+V で貼り付けてください" for 4 seconds, and the failed save is silent. Under the new ones it is "Ctrl+Shift+V で貼り付けてください（履歴には保存できませんでした）" for 5 seconds. With a successful write, the same window still gets the short text for 4 seconds.

Now take a lost microphone where the server returns no text and the recording is rescued. Today this gives 文字にできませんでした（録音は残しました） for 3 seconds. The new ending is マイクが使えなくなりました。文字にできませんでした（録音は残しました） for 4 seconds. If the recording is not kept, the base is 聞き取れませんでした for 2 seconds, and it becomes the prefixed sentence for 3. The path where clean-up leaves an empty text gets that same unkept ending.

Threading does not change. `recognize` runs on the pipeline queue, while `deviceLost_` is a plain bool that belongs to the main thread. I therefore read it inside the lambdas handed to `MainThread::async`, never in the body of `recognize`. The builders are free functions over values and touch no member, so they add no shared state, and the header can stay exactly as it is.

The side effects around the message have to survive the rewrite. The Glass sound still plays only when the keystroke is sent, and the log line about the unsendable keystroke is still written only when it is not. The log line naming the kept recording stays conditional on there being one. `finishWithMessage` remains the one exit, so whatever follows the message receives the longer time along with the longer text.

The longest possible text arises when the microphone is lost, no keystroke is available at all and the history write fails. It has the microphone sentence, the statement that automatic pasting failed, and two remarks in brackets, and it stays for 5 seconds. That is clearly longer than anything shown so far, so it still has to be checked that the overlay panel wraps or widens for it.

Tests should pin the combinations, since the single cases are probably covered already. I would fix text and seconds for a failed history save with each of the three paste outcomes, then repeat the two unsent ones with a lost microphone. A lost microphone with failed recognition needs one test with a kept recording and one without. Next to those, the endings with one setback or none should be asserted character for character, because leaving them alone is half of the requirement.

@@ -13,9 +13,85 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much longer a message stays for each further setback it tells.
+constexpr double secondsPerSetback = 1;
+
+// The last message of a dictation: its main sentence, the seconds it stays
+// on the bar, and remarks that share one pair of brackets behind it.
+struct Ending {
+    QString sentence;
+    double seconds = 0;
+    QStringList remarks = {};
+
+    QString text() const
+    {
+        if (remarks.isEmpty())
+            return sentence;
+        return sentence + QStringLiteral("（") + remarks.join(QStringLiteral("、")) + QStringLiteral("）");
+    }
+};
+
+// `ending`, led by the news that the microphone went away.
+Ending afterDeviceLoss(Ending ending)
+{
+    ending.sentence.prepend(QStringLiteral("マイクが使えなくなりました。"));
+    ending.seconds += secondsPerSetback;
+    return ending;
+}
+
+// The recording held nothing loud enough to recognise.
+Ending silentEnding(bool deviceLost)
+{
+    if (deviceLost)
+        return {QStringLiteral("マイクが使えなくなったため、録音を止めました"), 4};
+    return {QStringLiteral("何も聞こえませんでした"), 2};
+}
+
+// Recognition gave no text.
+Ending unrecognisedEnding(bool recordingKept, bool deviceLost)
+{
+    Ending ending{QStringLiteral("聞き取れませんでした"), 2};
+    if (recordingKept)
+        ending = {QStringLiteral("文字にできませんでした"), 3, {QStringLiteral("録音は残しました")}};
+    return deviceLost ? afterDeviceLoss(ending) : ending;
+}
+
+// The text went to the paster and to the history.
+Ending deliveredEnding(const PasteOutcome& pasted, bool inHistory, bool deviceLost)
+{
+    Ending ending;
+    if (pasted.sent && deviceLost) {
+        ending = {QStringLiteral("マイクが使えなくなったため、そこまでを貼り付けました"), 3};
+    } else if (pasted.sent) {
+        const auto [文, 秒] = DictationController::貼り付けたあとの一言();
+        ending = {文, 秒};
+    } else {
+        // No keystroke can reach the window: say so rather than claim a
+        // paste, and say how the user pastes there.
+        if (pasted.byHand)
+            ending = {QStringLiteral("%1 で貼り付けてください").arg(PlatformWords::keys(*pasted.byHand)), 4};
+        else
+            ending = {QStringLiteral("自動では貼り付けられませんでした"), 3,
+                      {QStringLiteral("文字はクリップボードにあります")}};
+        if (deviceLost)
+            ending = afterDeviceLoss(ending);
+    }
+    if (!inHistory) {
+        ending.remarks << QStringLiteral("履歴には保存できませんでした");
+        ending.seconds = std::max(3.0, ending.seconds + secondsPerSetback);
+    }
+    return ending;
+}
+
+}  // namespace
 
 DictationController::DictationController(AppServices& services, AppTiming timing, SerialQueue& pipeline,
                                          HistoryStore& history)
@@ -172,10 +248,8 @@
     Log::write(QStringLiteral("何も聞こえませんでした（音の大きさ %1・%2未満は無音とみなす）→ 認識にかけません")
                    .arg(qint64(std::trunc(loudness)))
                    .arg(qint64(silenceThreshold)));
-    if (deviceLost_)
-        finishWithMessage(QStringLiteral("マイクが使えなくなったため、録音を止めました"), 4);
-    else
-        finishWithMessage(QStringLiteral("何も聞こえませんでした"), 2);
+    const Ending ending = silentEnding(deviceLost_);
+    finishWithMessage(ending.text(), ending.seconds);
 }
 
 // Pipeline queue. Never changes the phase itself: every outcome hops back to
@@ -186,12 +260,10 @@
     if (!raw || raw->isEmpty()) {
         const std::optional<QString> kept = 録音の救出::残す(wav);
         MainThread::async(this, [this, kept] {
-            if (!kept) {
-                finishWithMessage(QStringLiteral("聞き取れませんでした"), 2);
-                return;
-            }
-            Log::write(QStringLiteral("文字起こしに失敗。録音を残しました: ") + QFileInfo(*kept).fileName());
-            finishWithMessage(QStringLiteral("文字にできませんでした（録音は残しました）"), 3);
+            if (kept)
+                Log::write(QStringLiteral("文字起こしに失敗。録音を残しました: ") + QFileInfo(*kept).fileName());
+            const Ending ending = unrecognisedEnding(kept.has_value(), deviceLost_);
+            finishWithMessage(ending.text(), ending.seconds);
         });
         return;
     }
@@ -199,7 +271,10 @@
     const QString text = Config::rewriteReadings(Transcript::clean(*raw)).trimmed();
 
     if (text.isEmpty()) {
-        MainThread::async(this, [this] { finishWithMessage(QStringLiteral("聞き取れませんでした"), 2); });
+        MainThread::async(this, [this] {
+            const Ending ending = unrecognisedEnding(false, deviceLost_);
+            finishWithMessage(ending.text(), ending.seconds);
+        });
         return;
     }
     MainThread::async(this, [this, text, raw = *raw] { deliver(text, raw); });
@@ -210,26 +285,12 @@
     Log::write(QStringLiteral("貼り付けます（%1字）").arg(Graphemes::count(text)));
     const PasteOutcome pasted = s_.paster->paste(text);
     const bool kept = history_.add(raw, text, historyMode);
-    if (!pasted.sent) {
-        // No keystroke can reach the window: say so rather than claim a
-        // paste, and say how the user pastes there.
+    if (pasted.sent)
+        s_.sounds->play(QStringLiteral("Glass"));
+    else
         Log::write(QStringLiteral("貼り付けのキーを送れません。文字はクリップボードに残しました"));
-        if (pasted.byHand)
-            finishWithMessage(QStringLiteral("%1 で貼り付けてください").arg(PlatformWords::keys(*pasted.byHand)), 4);
-        else
-            finishWithMessage(QStringLiteral("自動では貼り付けられませんでした（文字はクリップボードにあります）"), 3);
-        return;
-    }
-    s_.sounds->play(QStringLiteral("Glass"));
-    if (deviceLost_) {
-        finishWithMessage(QStringLiteral("マイクが使えなくなったため、そこまでを貼り付けました"), 3);
-        return;
-    }
-    const auto [文, 秒] = 貼り付けたあとの一言();
-    if (kept)
-        finishWithMessage(文, 秒);
-    else
-        finishWithMessage(文 + QStringLiteral("（履歴には保存できませんでした）"), 3);
+    const Ending ending = deliveredEnding(pasted, kept, deviceLost_);
+    finishWithMessage(ending.text(), ending.seconds);
 }
 
 QPair<QString, double> DictationController::貼り付けたあとの一言()
